The rejected-input test spells out its "nothing was written" checks twice, and the two copies disagree: the refused 99999 case never checks the clipboard. Every rejected calculation should be held to the same checks, with failures naming the case, so that a stray clipboard write cannot slip through.

The test takes a snapshot of the files and the clipboard's write count after a good calculation, then expects rejected calculations to leave both alone. Inside the loop it checks four things: `StopCalc` is set, the snapshot equals `before`, `allFilesOld()` holds and `clipboard.writes()` still equals `clipboardWrites`. After the loop, the case that enters 99999 in `AEdit1` and scripts the answer `MsgAnswer::No` repeats only the first three. The copies have drifted apart because the same expectation is written out in two places. The clipboard check in the loop also lacks the `c.field` label that the other three carry.

I put the four checks into one local lambda that takes a label, and call it from both places. It belongs inside the test because it needs `before` and `clipboardWrites`, which are locals here; a fixture method would need them passed in or stored as members. Moving the 99999 case into the loop's table would also remove the duplication, but that case needs a scripted answer that the loop has no place for, so it stays separate.

Suppose the write count is 1 after the good calculation and a fault makes the refused 99999 calculation set the clipboard again without touching a file. Under the present lines the count becomes 2 and the test still passes, since nothing after the loop looks at it. With the shared checks, 2 is compared with 1 and the test fails. For a rejected field in the loop the outcome is the same as today, except that a clipboard mismatch now names the field.

A failure inside a lambda is reported at the lambda's own line, so the label has to identify the case. The loop passes `c.field`, and the last call passes "refused AEdit1", so that it cannot be confused with a loop case that uses the same field. The added clipboard check should hold with the program as it stands: the clipboard receives the ARD text as part of the netlist export, and the existing checks already require that this case rewrites no netlist file.

@@ -329,6 +329,13 @@
     const int clipboardWrites = clipboard.writes();
     // The first calculation wrote three files, which the failed cases below must leave untouched.
     ASSERT_EQ(before.size(), 3u);
+    // The calculation stops, changes no bytes or times on disk, and does not write the clipboard.
+    const auto expectNothingWritten = [&](const char* what) {
+        EXPECT_TRUE(form.state().StopCalc) << what;
+        EXPECT_EQ(snapshot(dir.path()), before) << what;
+        EXPECT_TRUE(allFilesOld()) << what;
+        EXPECT_EQ(clipboard.writes(), clipboardWrites) << what;
+    };
 
     struct Case {
         const char* field;
@@ -341,12 +348,7 @@
         form.form().setText(c.field, c.text);
         form.form().setText("AEdit6", "5"); // would give new file names
         calculate();
-        // The calculation stops, changes no bytes or times on disk, and does not write the
-        // clipboard.
-        EXPECT_TRUE(form.state().StopCalc) << c.field;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.field;
-        EXPECT_TRUE(allFilesOld()) << c.field;
-        EXPECT_EQ(clipboard.writes(), clipboardWrites);
+        expectNothingWritten(c.field);
         // Restores both fields before the next case, so only one field is bad at a time.
         form.form().setText(c.field, keep);
         form.form().setText("AEdit6", "8");
@@ -355,9 +357,7 @@
     form.form().setText("AEdit1", "99999");
     messages.script(MsgAnswer::No);
     form.calculateClicked();
-    EXPECT_TRUE(form.state().StopCalc);
-    EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_TRUE(allFilesOld());
+    expectNothingWritten("refused AEdit1");
 }
 
 TEST_F(ProgramExport, two_calculations_give_identical_bytes) {
